Restore treats a file whose dependencies have not been read as if it lacked nothing. When no missing sound is found, the user is told that every sound is on the instrument, even if some files could not be checked. The dropped files are also forgotten when those already on the instrument are still waiting for their dependency lists, so what they lack is not offered later.

The box, the status line and the question about dropped files should say how many files could not be checked and why. When no missing sound is found among the dropped files, they should stay remembered while any of those lists is still to come. Texts for fully read files stay as they are.

The weak point is in MissingNow(). It calls Util::SplitDependencies() for each location and uses `continue` for any result other than Util::SPLIT_DONE. Skipping is right for the set it builds, because an unread file names no sound to fetch. The trouble is that the skipped file leaves no trace, so an empty Missing can mean either that nothing is lacking or that nobody knows.

RunRestore() takes that empty set as proof. With `missing.empty()` it shows a box saying that every sound the files of this partition use is on the instrument, or the same for the selected files. If even one file was skipped, the program has no ground for that sentence. The user who reads it stops looking for the silent program's cause, which is the opposite of what the box is for.

RestoreDroppedFiles() draws the same conclusion and then acts on it. When the set is empty it calls `pending.Clear()` and returns false. If a dropped file has arrived but its list has not, the names are gone before anybody has judged them. The later check that would offer the restore probably compares against those names, so the offer is lost for that drop.

There are two kinds of unread file, and they call for different answers. SPLIT_NOT_FETCHED means the list may still come, so trying again makes sense. Any other result besides SPLIT_DONE means the split failed, and waiting will not help. I therefore count them separately in a small SUnread with `notFetched` and `failed`, and word them separately.

The natural idea is to let MissingNow() return the count along with the set. That would change a declaration in the class header, and GetMissing() hands the same type on to outside code that compares it directly. I prefer to leave both signatures alone and put the counting in the unnamed namespace, where RunRestore() and RestoreDroppedFiles() can ask for it with the locations they already hold.

Counting separately carries the risk that the two passes disagree about which files were read. To avoid that, MissingNow() and CountUnread() both go through one template, VisitSplits(), which does the lookup, passes over locations no longer listed, and hands each split result to the caller. The cost is that the dependencies are split twice per restore, and three times when dropped files are restored. A restore starts on a user's request or an offer, not in a loop, so I accept that.

An empty location list in RunRestore() stands for the whole partition, so counting over it directly would always give zero. ListedLocations() supplies the locations of all listed files for that case. GetMissing() builds exactly that list by hand today, so it uses the same helper and the two cannot drift apart.

Take a partition with three files and no selection, where two files are read and lack nothing and the third is not fetched. Today `missing` is empty and the box says "Nothing to restore: every sound the files of this partition use is on the instrument." With the count, `notFetched` is 1 and the box says "No missing sound was found, but not every file could be checked. The sounds used by 1 file are not known yet. Try again in a moment." If the third file is read as well, the count is zero and the present sentence appears unchanged.

The other example is a selection that lacks two sounds while one further selected file has failed to split. Today the status line reads "Restoring 2 missing sounds from the Sound Library..." and nothing more. It will read the same, followed by "The sounds used by 1 file could not be read." I do not suggest trying again there, because `failed` is not a matter of time. The restore itself gets the same sounds and locations as before.

For dropped files with nothing known to be missing, the decision rests on `notFetched` alone. If it is above zero, the pending list stays and RestoreDroppedFiles() still returns false, so Restore() goes on with the selection or the partition as an ordinary restore. If only failed files remain, the list is cleared as it is now, since keeping it would settle nothing. The comment in Restore() that explains false as "the dropped files lack nothing" has to change with this.

Keeping the names is not enough by itself, because the "offered" mark lives beside them. If this restore was started by the offer, the mark is already set, and OfferOnce() probably sends nothing while it is. Clear() resets both marks as a side effect, so on the path that skips Clear() I call `SetRestoreOffered(false)` explicitly. The list is non-empty here, so there has been a drop, and resetting the mark cannot trigger an offer before the first one.

The mixed case is different: some dropped files are known to lack sounds while others are unread. I keep the present flow there, in which one question covers the whole drop. What changes is that the question now carries the unread sentence, so the user knows that the answer does not cover everything. Keeping part of the list would need a second question for the same drop, and the existing code takes care that the question does not return. When the drop is restored without asking, the status line carries the same information.

Some neighbouring cases stay as they are. Without a manager CountUnread() returns zeros, which matches the empty set that MissingNow() gives, so that path still clears the list. A selected location whose file has disappeared is neither lacking nor unread, because there is no file to speak of. It remains to be checked whether files of partitions without dependency lists can report SPLIT_NOT_FETCHED permanently. If they do, the box would count them too, and the wording would be cautious rather than wrong.

Tests should pin down the box for one unfetched file, for one failed file and for fully read files, the last with its present text. For drops, a test should restore while the arrived file is unfetched, expect the pending names to be kept and IsRestoreOffered() to be false, then supply a list that lacks a sound and expect the offer to come. A matching case with a failed list should expect the names to be gone. One mixed drop should check that the question includes the unread sentence.

@@ -38,6 +38,70 @@
 
 const wxString kChangedMeanwhile = wxS("The instrument changed while the question was open, so nothing was restored.");
 
+// Files whose dependencies are not known. What they lack is unknown too, which is not the same as
+// lacking nothing.
+struct SUnread {
+    size_t notFetched = 0; // the list may still come, so a later try can do better
+    size_t failed = 0;     // the list could not be read, and waiting changes nothing
+
+    size_t Total() const { return notFetched + failed; }
+};
+
+std::vector<Protocol::FileTransfer::SFileLocation> ListedLocations(const Protocol::FileTransfer::CFileMap& files)
+{
+    std::vector<Protocol::FileTransfer::SFileLocation> all;
+    for (const auto& [where, file] : files)
+        all.push_back(where);
+    return all;
+}
+
+// Splits the dependencies of the files at the locations and hands each result to visit, together
+// with the dependencies the file lacks. A location whose file is no longer listed is passed over.
+template <class TVisit>
+void VisitSplits(ICommandEx& manager, const Protocol::FileTransfer::CFileMap& files,
+                 const std::vector<Protocol::FileTransfer::SFileLocation>& locations, TVisit visit)
+{
+    for (const Protocol::FileTransfer::SFileLocation& where : locations) {
+        const Protocol::FileTransfer::CFile* file = files.Find(where);
+        if (file == nullptr)
+            continue;
+        std::vector<Protocol::FileTransfer::SDepSpec> resolved;
+        std::vector<Protocol::FileTransfer::SDepSpec> lacking;
+        const Util::ESplitResult split = Util::SplitDependencies(manager, *file, resolved, lacking);
+        visit(split, lacking);
+    }
+}
+
+SUnread CountUnread(ICommandEx* manager, const Protocol::FileTransfer::CFileMap& files,
+                    const std::vector<Protocol::FileTransfer::SFileLocation>& locations)
+{
+    SUnread unread;
+    if (manager == nullptr)
+        return unread;
+    VisitSplits(*manager, files, locations,
+                [&unread](Util::ESplitResult split, const std::vector<Protocol::FileTransfer::SDepSpec>&) {
+                    if (split == Util::SPLIT_NOT_FETCHED)
+                        ++unread.notFetched;
+                    else if (split != Util::SPLIT_DONE)
+                        ++unread.failed;
+                });
+    return unread;
+}
+
+// A sentence for each kind of unread file, with a blank before it so that it can follow another
+// text; empty when every file was read.
+wxString UnreadText(const SUnread& unread)
+{
+    wxString text;
+    if (unread.notFetched > 0)
+        text += wxString::Format(" The sounds used by %zu file%s are not known yet.", unread.notFetched,
+                                 unread.notFetched == 1 ? "" : "s");
+    if (unread.failed > 0)
+        text += wxString::Format(" The sounds used by %zu file%s could not be read.", unread.failed,
+                                 unread.failed == 1 ? "" : "s");
+    return text;
+}
+
 // Without a launcher the auto-delete list is still written, and its button says where.
 class CNoLauncher final : public Prompt::ILauncher {
 public:
@@ -85,14 +149,22 @@
         m_services.SetStatus(ICommand::ResultText(ICommand::RESULT_NOT_CONNECTED));
         return;
     }
+    const SUnread unread = CountUnread(m_services.manager, m_host.GetFiles(),
+                                       locations.empty() ? ListedLocations(m_host.GetFiles()) : locations);
     // A restore that finds nothing missing says so, rather than leaving the user to wonder
-    // whether it ran.
+    // whether it ran. That every sound is there is said only when every file could be checked.
     if (missing.empty()) {
         Prompt::SMessage nothing;
         nothing.caption = "Restore";
-        nothing.text = locations.empty()
-                           ? "Nothing to restore: every sound the files of this partition use is on the instrument."
-                           : "Nothing to restore: every sound the selected files use is on the instrument.";
+        if (unread.Total() > 0) {
+            nothing.text = "No missing sound was found, but not every file could be checked." + UnreadText(unread);
+            if (unread.notFetched > 0)
+                nothing.text += " Try again in a moment.";
+        } else {
+            nothing.text = locations.empty()
+                               ? "Nothing to restore: every sound the files of this partition use is on the instrument."
+                               : "Nothing to restore: every sound the selected files use is on the instrument.";
+        }
         nothing.buttons = Prompt::BUTTONS_OK;
         nothing.icon = Prompt::ICON_INFORMATION;
         // The prompt needs no test of its own here: Restorer() would have given null without one,
@@ -109,22 +181,21 @@
             Util::CRestore::RESTORE_QUEUED &&
         restorer->IsRunning())
         m_services.SetStatus(wxString::Format("Restoring %zu missing sound%s from the Sound Library...", missing.size(),
-                                   missing.size() == 1 ? "" : "s"));
+                                   missing.size() == 1 ? "" : "s") +
+                             UnreadText(unread));
 }
 
 CPaneMissingSounds::Missing CPaneMissingSounds::GetMissing() const
 {
-    std::vector<SFileLocation> all;
-    for (const auto& [where, file] : m_host.GetFiles())
-        all.push_back(where);
-    return MissingNow(all);
+    return MissingNow(ListedLocations(m_host.GetFiles()));
 }
 
 void CPaneMissingSounds::Restore()
 {
     // True from RestoreDroppedFiles() means the matter is settled, even when the user said no, so
-    // the selection is then left alone. False means the dropped files lack nothing, and the
-    // restore goes on as an ordinary one.
+    // the selection is then left alone. False means the dropped files are not known to lack
+    // anything, be it that they lack nothing or that their dependencies are still to be read, and
+    // the restore goes on as an ordinary one.
     if (CPendingLocalFiles::Get().Size() > 0 && RestoreDroppedFiles())
         return;
     std::vector<SFileLocation> selection;
@@ -143,22 +214,20 @@
     Missing missing;
     if (m_services.manager == nullptr)
         return missing;
-    for (const SFileLocation& where : locations) {
-        // A location whose file is no longer listed is passed over, and so is a file whose
-        // dependencies could not be split; neither adds anything to the result.
-        const CFile* file = m_host.GetFiles().Find(where);
-        std::vector<Protocol::FileTransfer::SDepSpec> resolved;
-        std::vector<Protocol::FileTransfer::SDepSpec> lacking;
-        if (file == nullptr ||
-            Util::SplitDependencies(*m_services.manager, *file, resolved, lacking) != Util::SPLIT_DONE)
-            continue;
-        for (const auto& dependency : lacking) {
-            wxString partitionName;
-            // The set keeps one entry per name and partition, so a sound that five programs lack
-            // is fetched and counted once.
-            missing.emplace(MissingText(dependency, partitionName), dependency.partition);
-        }
-    }
+    VisitSplits(*m_services.manager, m_host.GetFiles(), locations,
+                [&](Util::ESplitResult split, const std::vector<Protocol::FileTransfer::SDepSpec>& lacking) {
+                    // A file whose dependencies could not be split adds nothing to the result, so
+                    // an empty result alone does not prove that nothing is lacking; CountUnread()
+                    // tells how many such files there are.
+                    if (split != Util::SPLIT_DONE)
+                        return;
+                    for (const auto& dependency : lacking) {
+                        wxString partitionName;
+                        // The set keeps one entry per name and partition, so a sound that five
+                        // programs lack is fetched and counted once.
+                        missing.emplace(MissingText(dependency, partitionName), dependency.partition);
+                    }
+                });
     return missing;
 }
 
@@ -244,9 +313,16 @@
         if (names.Index(file->GetName(), true) != wxNOT_FOUND)
             locations.push_back(where);
     const Missing missing = MissingNow(locations);
-    // The pending files have done their part, and false lets Restore() go on with the selection.
+    const SUnread unread = CountUnread(m_services.manager, m_host.GetFiles(), locations);
+    // Either way false lets Restore() go on with the selection.
     if (missing.empty()) {
-        pending.Clear();
+        // While a dropped file's list is still to come, the files stay pending, and the mark is
+        // taken back so that what they turn out to lack can be offered. Otherwise they have done
+        // their part; a list that could not be read is not waited for.
+        if (unread.notFetched > 0)
+            pending.SetRestoreOffered(false);
+        else
+            pending.Clear();
         return false;
     }
     if (!pending.IsRestoreWithoutAsking()) {
@@ -256,6 +332,8 @@
         Prompt::SMessage question;
         question.caption = "Restore missing files";
         question.text = "The dropped files have missing dependencies. Do you want to try to restore them?";
+        // The answer settles the whole drop, so the user learns here which files it leaves out.
+        question.text += UnreadText(unread);
         question.buttons = Prompt::BUTTONS_YES_NO;
         question.icon = Prompt::ICON_QUESTION;
         // Having no prompt to ask with counts as a no. The pending files are dropped either way,
